When the read-back check finds samples that differ, it says whether only the colour of fully transparent pixels was lost. That verdict is unreliable: images of several pages never get it, so an animation is reported as having different samples. A transparent pixel that comes back opaque is wrongly put down to lost colour. Reaching the verdict also opens and decodes the file a second time. I want it to be right for any number of pages, and taken from the data already being read back. Which files pass must not change, and both message texts should stay as worded.

The comparison answers its question in two stages today. `samplesDiffer` returns a plain bool, and if it is true, `onlyUnderFullTransparency` works out whether every difference sits in a fully transparent pixel. The bool has already discarded what the second stage needs, namely which pixels differ. The second stage therefore opens the file again with `VImage::new_from_file`, since the first image was read once, in order, and cannot be rewound.

That second opening is also why several pages are excluded. `VImage::new_from_file(file.c_str())` passes no page option, so a loader that reads pages would probably hand over only the first. The function returns false at once when `pageCount != 1`. Take an animation of two pages with a written pixel (10, 20, 30, 0) that comes back as (0, 0, 0, 0), everything else being equal. The user reads that the samples differ from the image's, although the only loss is a colour that is never displayed.

The second fault is in the formula itself. `differs` is the `bandor` of all the bands, alpha included, and `seen` looks only at the expected alpha. Suppose a single-page pixel is written as (10, 20, 30, 0) and comes back as (10, 20, 30, 255). `differs` is 255 and `seen` is 0, so the maximum of their conjunction is 0 and the function returns true. The message then blames the colour of transparent pixels, when the colour survived and the transparency did not.

Both faults go away if the comparison itself gives a three-way answer while the rows pass by. I introduce `Mismatch` with `none`, `unseen` and `seen`, ordered so that `std::max` keeps the worst answer over all rows. `unseen` means that each differing pixel has an expected alpha of zero and that its alpha came back unchanged. The animation above now gives `unseen`, whatever page the pixel is on, because the pages are simply further rows of one tall image. The pixel that came back opaque gives `seen`.

I could instead keep the second opening and ask for all the pages there. That would fix animations, but it would still decode a differing file twice and would need the loader's page option repeated at that point. It also sits badly with `ReadBackAlongside`, whose reader follows a file that is still being written. Opening the file again by name from there relies on the writer having finished, and a verdict taken from the stream already being read does not.

For samples in the writer's memory the fast path stays a `memcmp` of the whole row. A sound file therefore costs no more per row than it does now when the layouts match. Pixels are examined one by one only in a row that differs and has an alpha. Without an alpha, the first differing row is `seen` straight away. Once the answer is `seen`, the remaining rows are no longer compared, but `vips_sink_disc` goes on decoding them, as it does today. That matters because a decoding error further down should still surface.

Lossless WebP, which the present comment names as a writer that replaces unseen colour, holds 8-bit samples and colour pixels. A 16-bit or gray image with an alpha is thus a likely case for this verdict, yet today it misses the row comparison. The expected image is then derived through libvips operations, so its `dtype` is no longer `VIPS_IMAGE_SETBUF_FOREIGN`. I let the row comparison handle those two layouts too, since the written samples are in memory all the same and the conversion is small.

`expectedRow` does that conversion. It returns the written row itself when the layouts agree. Otherwise it takes the top 8 bits of each 16-bit sample, then repeats the gray sample to make three colours. For a 16-bit gray pixel 0x1234 with alpha 0xFFFF, the narrow row holds 0x12, 0xFF and the colour row holds 0x12, 0x12, 0x12, 0xFF. A decoded pixel is two copies of the gray sample followed by the whole written pixel, so one copy covers both the third gray and the alpha, if there is one.

These rules now exist twice, in `expectedRow` and in `expectedSamples`. I accept that because the expected image is still needed for the band count, for the spread of rows and for written images that are not in memory. A comment at `expectedSamples` says that the two must agree. The buffers are sized before `vips_sink_disc` starts, so no allocation happens inside a callback that C code calls, where an exception could not safely pass.

Images not in the writer's memory, and pairs of differing sample formats, still go through libvips. They need the same verdict in one pass, so I fold it into one mask. `matters` is 255 where the expected alpha is not zero or the alpha differs. ORing it with 1 leaves 1 elsewhere, and ANDing that with `differs.bandor()` gives 255, 1 or 0 per pixel. The maximum is then the answer: 0 is `none`, 1 is `unseen`, and anything higher is `seen`. For the opaque pixel above, the alpha band of `differs` is 255, so the maximum is 255.

The spread of rows needs care. When it matches, the file passes without a comparison of all the rows, as now. When it does not match, the file has failed whatever follows, and only the wording is open. Without an alpha there is nothing to decide, so I keep answering at once without decoding. With an alpha I compare the whole of `back`, whose samples the spread check leaves unread because it takes its rows from the file. If that comparison finds nothing, the failed spread still stands and the message is that the samples differ.

One difference in error handling follows. `onlyUnderFullTransparency` catches `vips::VError` from its second decode and returns false. With the spread failed and an alpha present, a decoding error now travels up from `compareSamples`, like any other error of the read-back. For a truncated TIFF I expect the same message as before, because error text added during a TIFF read-back should count as a decoding failure anyway, but that still has to be checked. An alpha is still recognised by 2 or 4 bands, the condition the present function uses, so I only give it a name in `hasAlpha`.

Which files pass does not change. `none` is returned in the cases where `samplesDiffer` returned false, because equal bytes after narrowing and repeating are the same test as the libvips comparison for those integer samples. `unseen` remains a failure: it only selects the other sentence. Both sentences move as they stand into `mismatchWords`, so code or tests that look for them find the same text.

Tests should pin down the two cases that come out differently: a two-page image whose only loss is colour under zero alpha, and a single-page image whose transparent pixel comes back opaque. Beside them I would want a gray image with alpha and a 16-bit image with alpha, each read back as 8-bit colour, once intact and once with a visible pixel changed. A further case should put an unseen difference in an early row and a seen one in a later row, since the worse answer must win. Running these both with samples in memory and with a computed image would hold the two paths to the same verdict.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "Failure.h"
 #include "LibvipsGlue.h"
@@ -77,58 +79,136 @@
     }
 }
 
+// How decoded samples compare with those the file should hold, the worst last.
+enum class Mismatch {
+    none,
+    unseen,  // only the colour of pixels that are fully transparent in both
+    seen,
+};
+
+// Whether the last band is an alpha.
+bool hasAlpha(const VImage& image) { return image.bands() == 2 || image.bands() == 4; }
+
 // Compares decoded rows with the written samples in memory, as libvips hands them over.
 struct RowComparison {
-    const uint8_t* written;
-    size_t rowBytes;
-    bool differ;
+    const uint8_t* written;  // every page, top to bottom, rows of writtenRowBytes
+    size_t writtenRowBytes;
+    size_t width;
+    size_t sampleBytes;  // this and the next two: of the decoded pixels
+    size_t pixelBytes;
+    size_t alphaBytes;            // 0 without an alpha
+    std::vector<uint8_t> narrow;  // a row's top 8 bits; empty when the depth is as written
+    std::vector<uint8_t> colour;  // a row's gray as RGB; empty when the bands are as written
+    Mismatch found = Mismatch::none;
 };
+
+// The samples decoded row y should hold: the written row, converted where the format gives
+// back another layout.
+const uint8_t* expectedRow(RowComparison& rows, int y) {
+    const uint8_t* row = rows.written + size_t(y) * rows.writtenRowBytes;
+    if (!rows.narrow.empty()) {
+        const uint16_t* wide = reinterpret_cast<const uint16_t*>(row);
+        for (size_t i = 0; i < rows.narrow.size(); ++i) {
+            rows.narrow[i] = uint8_t(wide[i] >> 8);
+        }
+        row = rows.narrow.data();
+    }
+    if (!rows.colour.empty()) {
+        // Two more copies of the gray, then the pixel as written: gray and any alpha.
+        size_t grayBytes = rows.pixelBytes - 2 * rows.sampleBytes;
+        for (size_t x = 0; x < rows.width; ++x) {
+            const uint8_t* gray = row + x * grayBytes;
+            uint8_t* into = rows.colour.data() + x * rows.pixelBytes;
+            std::memcpy(into, gray, rows.sampleBytes);
+            std::memcpy(into + rows.sampleBytes, gray, rows.sampleBytes);
+            std::memcpy(into + 2 * rows.sampleBytes, gray, grayBytes);
+        }
+        row = rows.colour.data();
+    }
+    return row;
+}
+
+// Looks at single pixels only in a row that differs and has an alpha.
+Mismatch rowMismatch(const RowComparison& rows, const uint8_t* decoded, const uint8_t* expected) {
+    if (std::memcmp(decoded, expected, rows.width * rows.pixelBytes) == 0) {
+        return Mismatch::none;
+    }
+    if (rows.alphaBytes == 0) {
+        return Mismatch::seen;
+    }
+    size_t colourBytes = rows.pixelBytes - rows.alphaBytes;
+    for (size_t x = 0; x < rows.width; ++x) {
+        const uint8_t* got = decoded + x * rows.pixelBytes;
+        const uint8_t* due = expected + x * rows.pixelBytes;
+        if (std::memcmp(got, due, rows.pixelBytes) == 0) {
+            continue;
+        }
+        bool transparent = std::all_of(due + colourBytes, due + rows.pixelBytes,
+                                       [](uint8_t byte) { return byte == 0; });
+        if (!transparent ||
+            std::memcmp(got + colourBytes, due + colourBytes, rows.alphaBytes) != 0) {
+            return Mismatch::seen;
+        }
+    }
+    return Mismatch::unseen;
+}
 
 int compareRows(VipsRegion* region, VipsRect* area, void* comparison) {
     RowComparison& rows = *static_cast<RowComparison*>(comparison);
-    for (int y = area->top; y < area->top + area->height; ++y) {
-        rows.differ = rows.differ ||
-                      std::memcmp(VIPS_REGION_ADDR(region, area->left, y),
-                                  rows.written + size_t(y) * rows.rowBytes, rows.rowBytes) != 0;
+    int end = area->top + area->height;
+    for (int y = area->top; y < end && rows.found != Mismatch::seen; ++y) {
+        const uint8_t* decoded = VIPS_REGION_ADDR(region, area->left, y);
+        rows.found = std::max(rows.found, rowMismatch(rows, decoded, expectedRow(rows, y)));
     }
     return 0;
 }
 
-// True when any sample differs. Samples still in the writer's memory, in the same layout,
-// are compared row by row as they are decoded; others through libvips.
-bool samplesDiffer(const VImage& back, const VImage& expected) {
-    VipsImage* written = expected.get_image();
-    bool inMemory = written->dtype == VIPS_IMAGE_SETBUF_FOREIGN;
-    if (!inMemory || back.format() != expected.format() || back.bands() != expected.bands()) {
-        return back.relational(expected, VIPS_OPERATION_RELATIONAL_NOTEQ).max() != 0;
-    }
-    RowComparison rows{static_cast<const uint8_t*>(written->data),
-                       size_t(VIPS_IMAGE_SIZEOF_LINE(written)), false};
+// For samples still in the writer's memory: row by row as the file is decoded.
+Mismatch compareInMemory(const VImage& back, const VImage& written) {
+    size_t sampleBytes = size_t(VIPS_IMAGE_SIZEOF_ELEMENT(back.get_image()));
+    RowComparison rows{static_cast<const uint8_t*>(written.get_image()->data),
+                       size_t(VIPS_IMAGE_SIZEOF_LINE(written.get_image())),
+                       size_t(back.width()),
+                       sampleBytes,
+                       size_t(VIPS_IMAGE_SIZEOF_PEL(back.get_image())),
+                       hasAlpha(back) ? sampleBytes : 0,
+                       {},
+                       {}};
+    if (back.format() != written.format()) {
+        rows.narrow.resize(rows.width * size_t(written.bands()));
+    }
+    if (back.bands() != written.bands()) {
+        rows.colour.resize(rows.width * rows.pixelBytes);
+    }
     if (vips_sink_disc(back.get_image(), compareRows, &rows) != 0) {
         throw vips::VError();
     }
-    return rows.differ;
-}
-
-// Whether every sample that differs lies in a pixel the alpha makes fully transparent, as
-// where a writer (WebP's lossless one) replaces the colour no one sees. The file is opened
-// again: what was read back was read once, in order.
-bool onlyUnderFullTransparency(const std::string& file, const VImage& expected, int32_t pageCount) {
-    if (pageCount != 1 || (expected.bands() != 2 && expected.bands() != 4)) {
-        return false;
-    }
-    try {
-        VImage back = VImage::new_from_file(file.c_str());
-        if (back.width() != expected.width() || back.height() != expected.height() ||
-            back.bands() != expected.bands() || back.format() != expected.format()) {
-            return false;
-        }
-        VImage differs = back.relational(expected, VIPS_OPERATION_RELATIONAL_NOTEQ).bandor();
-        VImage seen = expected.extract_band(expected.bands() - 1) != 0;
-        return (differs & seen).max() == 0;
-    } catch (const vips::VError&) {
-        return false;
-    }
+    return rows.found;
+}
+
+// For any other samples: the same verdict computed by libvips.
+Mismatch compareThroughLibvips(const VImage& back, const VImage& expected) {
+    VImage differs = back.relational(expected, VIPS_OPERATION_RELATIONAL_NOTEQ);
+    if (!hasAlpha(expected)) {
+        return differs.max() != 0 ? Mismatch::seen : Mismatch::none;
+    }
+    int alpha = expected.bands() - 1;
+    VImage matters = (expected.extract_band(alpha) != 0) | differs.extract_band(alpha);
+    // 255 where a difference matters, 1 where it is only unseen colour, 0 where there is none.
+    double worst = (differs.bandor() & (matters | 1)).max();
+    if (worst == 0) {
+        return Mismatch::none;
+    }
+    return worst == 1 ? Mismatch::unseen : Mismatch::seen;
+}
+
+// Compares every sample in the one read of the file, and tells apart a writer (WebP's
+// lossless one) that replaces the colour no one sees. expected is what written should give
+// back, with as many bands as back.
+Mismatch compareSamples(const VImage& back, const VImage& written, const VImage& expected) {
+    bool inMemory = written.get_image()->dtype == VIPS_IMAGE_SETBUF_FOREIGN;
+    return inMemory && back.format() == expected.format() ? compareInMemory(back, written)
+                                                          : compareThroughLibvips(back, expected);
 }
 
 int32_t pagesOf(const VImage& image) {
@@ -139,12 +219,18 @@
     return std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
+std::string mismatchWords(Mismatch found) {
+    return found == Mismatch::unseen ? "it does not keep the colour of fully transparent pixels"
+                                     : "its samples differ from the image's";
+}
+
 std::string sizeWords(int32_t width, int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The samples the file should give back: 16-bit ones as their top 8 bits where the format
 // holds 8, and gray as three equal colours where the reader gives gray back as RGB.
+// expectedRow does the same for one row in memory: the two must agree.
 VImage expectedSamples(const VImage& written, const VImage& back, const ReadBackRules& rules) {
     VImage expected = written;
     if (!rules.keepsSixteenBits && written.format() == VIPS_FORMAT_USHORT) {
@@ -191,10 +277,15 @@
     }
     std::optional<bool> spread =
         rules.spreadOfRows ? spreadMatches(file, expected, pageCount) : std::nullopt;
-    if (spread ? !*spread : samplesDiffer(back, expected)) {
-        return onlyUnderFullTransparency(file, expected, pageCount)
-                   ? std::string("it does not keep the colour of fully transparent pixels")
-                   : std::string("its samples differ from the image's");
+    if (spread && *spread) {
+        return std::nullopt;
+    }
+    // A spread that does not match is a failure already; only with an alpha is it still open
+    // which one, and worth decoding the rest for.
+    bool settled = spread && !hasAlpha(expected);
+    Mismatch found = settled ? Mismatch::seen : compareSamples(back, written, expected);
+    if (spread || found != Mismatch::none) {
+        return mismatchWords(found);
     }
     return std::nullopt;
 }
